The serial dialog tests can read the speed that was set on a pseudo-terminal line, but not its stop bits. A port opened with the wrong number of stop bits would therefore go unnoticed there. Please have the tests confirm that opening a port from the dialog applies both the selected speed and the selected stop bits, even when the stored record differs, because a mismatched line cannot talk to its stations.

The pseudo-terminal helper reports one property of the line. Its speed() calls tcgetattr on master_ and returns cfgetospeed, or B0 if the call fails. The same termios structure also carries the stop-bit setting in c_cflag, but speed() ignores it. SerialSettings has a StopBitsIndex field, where 0 means 1 stop bit and 1 means 2, so the dialog's choice should reach the device as CSTOPB. With speed() as the only observation, a test cannot tell whether it did.

Take a line opened at 2400 with 2 stop bits, and the same line wrongly opened at 2400 with 1. In both cases speed() returns B2400, so a speed check passes for the wrong line too. With a stopBits() accessor beside it, the first line gives 2 and the second gives 1, and a check that expects 2 fails on the second. When tcgetattr fails, stopBits() returns 0. No expected value equals 0, so a broken pseudo-terminal fails the check, just as B0 does for the speed.

I read the flag from the device instead of comparing SettingsString or the shared settings. Those only show what the program intends to apply, whereas termios shows what the serial port actually set. I keep a separate accessor and leave speed() as it is, so its present uses are unaffected. Parity would be the obvious companion, but Linux pseudo-terminals clear PARENB whenever their termios is set. A parity check on this helper would therefore test the kernel and not the dialog, and I keep to speed and stop bits.

The new test goes through the dialog as an operator does: it shows the dialog, selects COM2, a speed and a stop-bit button, then clicks Command2. Each row starts from a stored record on COM1 whose speed and stop bits both differ from the selection. For instance, the stored record {1, 2, 0, 1} means 2400 with 2 stop bits, and the row selects 9600 with 1, so the line must report B9600 and 1. If the opening used the stored record instead, it would give B2400 and 2, and both checks would fail. The three rows cover the three speeds and both stop-bit choices.

The test should also pin down what surrounds the opening. No operator message appears, the transport is open, the port number is 2, and PortCom.dat still holds the stored record, since Command2 opens the line without saving. The assertion on IsOpen comes before the line is read, because the termios of a line that did not open says nothing about the dialog. Each row builds its own Bench, so no row inherits an open port or a line setting from the one before. No new header is needed, because CSTOPB probably comes from the same termios header that already provides tcgetattr and B0.

@@ -81,6 +81,15 @@
         // On a failed tcgetattr this returns B0, which never equals the speeds the tests expect,
         // so a broken pty fails the check instead of passing it.
         return tcgetattr(master_, &t) == 0 ? cfgetospeed(&t) : B0;
+    }
+    // The stop bits the slave side is set to, 1 or 2. A failed tcgetattr gives 0, which no test
+    // expects.
+    [[nodiscard]] int stopBits() const {
+        termios t{};
+        if (tcgetattr(master_, &t) != 0) {
+            return 0;
+        }
+        return (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     }
 
 private:
@@ -410,6 +419,38 @@
     }
 }
 
+// Command2 opens the line with the speed and stop bits selected in the dialog. Every stored record
+// differs from the selection in both, so opening with the stored values fails the checks.
+TEST(ConfLS, DdeLectureAppliesTheSelectedSpeedAndStopBits) {
+    const struct {
+        const char* name;
+        SerialSettings stored;
+        int speedOption;
+        int stopBitsOption;
+        speed_t speed;
+        int stopBits;
+    } rows[] = {
+        {"9600, 1 stop bit", {1, 2, 0, 1}, 0, 0, B9600, 1},
+        {"4800, 2 stop bits", {1, 0, 0, 0}, 1, 1, B4800, 2},
+        {"2400, 2 stop bits", {1, 0, 0, 0}, 2, 1, B2400, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench b(row.stored);
+        b.dialog.ShowFromMenu();
+        b.option("Option1", 1)->click();
+        b.option("Option2", row.speedOption)->click();
+        b.option("Option4", row.stopBitsOption)->click();
+        b.command(2)->click();
+        EXPECT_TRUE(b.op.shown.empty()) << b.op.texts().join('|').toStdString();
+        ASSERT_TRUE(b.transport.IsOpen());
+        EXPECT_EQ(b.port.portNumber(), 2);
+        EXPECT_EQ(b.com2.speed(), row.speed);
+        EXPECT_EQ(b.com2.stopBits(), row.stopBits);
+        EXPECT_EQ(b.stored(), WriteSerialSettingsText(row.stored));  // nothing saved
+    }
+}
+
 // The dialog must work while ReadReply waits for an answer that never comes.
 TEST(ConfLS, UsableWhileAnExchangeWaits) {
     Bench b({1, 0, 0, 0});
